When a cac:TaxTotal holds some other element after its first cac:TaxSubtotal, such as a supplier's own extension, the invoice parser reads that element as a subtotal too. This can fail an otherwise good invoice or distort its amounts. Only real cac:TaxSubtotal elements should count towards the totals.

The first subtotal is looked up by name with reader.Child, but the loop that follows checks much less. It steps through next_sibling() and passes every node of type node_element to AddSubtotal, whatever its name or namespace. The loop above it, which looks for a later TaxTotal, does test reader.IsA, so the missing test in the subtotal loop looks like an oversight.

Take a TaxTotal with one TaxSubtotal of 100 net and 19 VAT, followed by an extension element. At present AddSubtotal runs twice, the second time on the extension. AddSubtotal probably raises a FileError when it finds no cac:TaxCategory, so the whole file would be refused. If the extension happened to carry the same children as a subtotal, its amounts would probably be added on top. With the name checked, AddSubtotal runs once, on the real subtotal. For two subtotals with a comment between them, it runs twice both before and after the change.

An IsA condition inside the loop would be enough, but both loops really need the same step: the next sibling with a given name in the right namespace. I put that step into SummaryReader as Next, built on IsA and keeping the node_element test, and use it for both. The search for a later TaxTotal becomes a while loop that calls Next only while there is no subtotal. A for loop would call Next once even when the first TaxTotal already has subtotals, and that call could walk over all the invoice lines that usually follow.

Unknown elements are skipped silently, because they are not a missing part of the invoice. A real TaxSubtotal still goes to AddSubtotal, so an incomplete one is handled as it is now. A test should place a foreign element between two subtotals and another after the last, then expect both subtotals in the amounts and ok to be true. A second test should put a TaxTotal without subtotals first and check that the amounts come from the next one.

@@ -202,6 +202,16 @@
         const char* full = element.name();
         const char* colon = std::strchr(full, ':');
         return std::strcmp(colon ? colon + 1 : full, name) == 0 && InComponent(element, aggregate);
+    }
+
+    // The nearest sibling after `element` with this local name in the component namespace; null
+    // when none follows.
+    pugi::xml_node Next(const pugi::xml_node& element, bool aggregate, const char* name) const
+    {
+        pugi::xml_node next = element.next_sibling();
+        while (next && (next.type() != pugi::node_element || !IsA(next, aggregate, name)))
+            next = next.next_sibling();
+        return next;
     }
 
     // The element at the end of `path`, whose steps were found as `nodes` (null where missing);
@@ -538,15 +548,13 @@
     const pugi::xml_node& taxTotal = at[kTaxTotal];
     if (!taxTotal)
         throw FileError{QStringLiteral("Elementul cac:TaxTotal lipseste")};
-    pugi::xml_node subtotal = reader.Child(taxTotal, true, "TaxSubtotal");
-    for (pugi::xml_node other = taxTotal.next_sibling(); !subtotal && other; other = other.next_sibling()) {
-        if (other.type() == pugi::node_element && reader.IsA(other, true, "TaxTotal"))
-            subtotal = reader.Child(other, true, "TaxSubtotal");
-    }
-    for (; subtotal; subtotal = subtotal.next_sibling()) {
-        if (subtotal.type() == pugi::node_element)
-            AddSubtotal(reader, subtotal, r);
-    }
+    pugi::xml_node total = taxTotal;
+    pugi::xml_node subtotal = reader.Child(total, true, "TaxSubtotal");
+    while (!subtotal && (total = reader.Next(total, true, "TaxTotal")))
+        subtotal = reader.Child(total, true, "TaxSubtotal");
+    // Other elements among the subtotals (extensions) are no amounts of the invoice.
+    for (; subtotal; subtotal = reader.Next(subtotal, true, "TaxSubtotal"))
+        AddSubtotal(reader, subtotal, r);
 }
 
 // The summary of bytes read (FileRead::Read) or the failure of their read; `bytes` are parsed
